The frame step tests compare just the elements inside the given length, and their buffers end exactly there. A vector level that writes past the length would therefore pass every comparison. No tested length leaves two elements over after whole vectors of four, and `magnitudes` writes to a buffer other than its input only at the plain level. I want the tests to catch writes past the length, to cover every remainder, and to check a separate output buffer at every runnable level. A failed bit comparison should also say which element differs, because today it only reports false.

The test runs the four steps at each runnable level and compares the results with plain loops. Each buffer holds exactly `n` elements, so `same_bits` looks at indices 0 to `n - 1` and nowhere else. The header defines each step for `i < n`, and the usual mistake in vector code breaks exactly that limit: a last store of a whole vector when fewer elements remain. The present comparison has no element in which such a store could show.

Take `n` = 1 and suppose `multiply_elements` stored four doubles at the avx2 level. Today `a` has one element, the first product is right, and `same_bits` returns true, while three doubles land in memory outside the vector. If `x` instead holds five elements, `multiplied` starts as a copy of `x` and its loop changes only index 0. Indices 1 to 3 then keep the ordinary values of `x` in the expectation but hold products in `a`, so the comparison fails at element 1.

That makes the smallest solution a matter of sizes. I generate `x` and `w` with four more elements than `n` and leave the expectation loops bounded by `n`. The elements past the length then carry their starting values into both sides, and the existing whole-vector comparison covers them. Separate sentinel values with a separate check would work too, but they would need another loop for each buffer. Four spare elements suffice for a store of one whole vector at the widest level, wherever inside a vector the length ends. They do not detect a read past the length, nor a write that lands beyond the four.

`magnitude` needs a different start. Today it is created with `n` zeros, but `d` starts as `x` and serves as both input and output, so the tail of `d` must equal the tail of `x`. I therefore start `magnitude` from `x`. The header says that `out` may be `re`, which implies that a distinct `out` is the normal case, yet the level loop only exercises the shared one. I add an output `e` that starts as a copy of `w`, with an expectation `apart` that has the magnitudes in front and the tail of `w` behind. Starting from `w` rather than `x` matters: a step that wrongly read its first input from `out` would not be exposed if `out` already held `x`.

The lengths have a gap of their own. Modulo four, 0, 1, 3, 7, 1024 and 1025 leave 0, 1, 3, 3, 0 and 1, so a remainder of two never occurs. That is the remainder a two-wide step after a four-wide loop would handle alone. I use every length from 0 to 7, and 1024 to 1027 for long runs. The added lengths are cheap.

Once the buffers have a tail, the index of a difference says what went wrong: below `n` a value is wrong, and at `n` or later the step wrote too far. So `same_bits` returns an `AssertionResult` that names the first differing element and both values, or both sizes if those differ. The comparison itself stays on the bits, and the `EXPECT_TRUE` calls, including the streamed `n`, work with it unchanged.

The worked values at the plain level get the same treatment. A fourth element of 9.0 in `re` and -1.0 in `out` must survive calls with length 3. `multiply_elements` and `scale_elements` have no worked values today, so I continue from {24, -120, 0}: multiplying by `im` gives {96, -1440, 0}, and scaling by 0.5 gives {48, -720, 0}, all exact in a double. The third element is a negative zero before the multiplication and a positive zero after it, and `EXPECT_EQ` treats both as equal to 0.0, as it already does.

One case changes character. With `n` = 0 the steps now get pointers to real storage instead of the `data()` of an empty vector, which may be null. In exchange, length 0 gains something to compare, since all four elements must stay as they were. I keep the scale factors 0.001 and 1.7, because a zero or infinite factor could bring two different NaNs into one product, and the result would then depend on operand order.

@@ -13,12 +13,18 @@
 namespace quillet {
 namespace {
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
+// Whether both hold the same bits; a failure names the first element that
+// differs, which at or past a step's length means that the step wrote too far.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) return false;
+    if (std::bit_cast<uint64_t>(a[i]) != std::bit_cast<uint64_t>(b[i])) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", not " << b[i];
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Values of every kind, so that a changed rounding, a lost sign of zero or a
@@ -36,39 +42,53 @@
   return v;
 }
 
-// Every level gives the plain loop's bits, for lengths that end inside a
-// vector as well as whole ones; worked values check the plain loops.
+// Elements each buffer holds past the length a step is given: a whole vector
+// of the widest level. They must keep what they held.
+constexpr int kPastEnd = 4;
+
+// Every level gives the plain loop's bits and leaves what lies past the length
+// alone, for lengths that end at each place inside a vector as well as whole
+// ones; worked values check the plain loops.
 TEST(FrameLanes, EveryLevelGivesThePlainBits) {
-  for (const int n : {0, 1, 3, 7, 1024, 1025}) {
-    const std::vector<double> x = awkward_values(n, 11 + n);
-    const std::vector<double> w = awkward_values(n, 99 + n);
-    std::vector<double> multiplied = x, scaled = x, windowed = x, magnitude(static_cast<std::size_t>(n));
+  for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 1024, 1025, 1026, 1027}) {
+    const std::vector<double> x = awkward_values(n + kPastEnd, 11 + n);
+    const std::vector<double> w = awkward_values(n + kPastEnd, 99 + n);
+    // magnitude is written over x, apart over a copy of w.
+    std::vector<double> multiplied = x, scaled = x, windowed = x, magnitude = x, apart = w;
     for (int i = 0; i < n; ++i) {
       multiplied[i] = x[i] * w[i];
       scaled[i] = x[i] * 0.001;
       windowed[i] = 1.7 * w[i] * x[i];
       magnitude[i] = std::sqrt(x[i] * x[i] + w[i] * w[i]) / 1024.0;
+      apart[i] = magnitude[i];
     }
     for (const SimdLevel level : test::runnable_levels()) {
       SCOPED_TRACE(simd_level_name(level));
-      std::vector<double> a = x, b = x, c = x, d = x;
+      std::vector<double> a = x, b = x, c = x, d = x, e = w;
       multiply_elements(a.data(), w.data(), n, level);
       scale_elements(b.data(), 0.001, n, level);
       scale_window_elements(c.data(), 1.7, w.data(), n, level);
       magnitudes(d.data(), w.data(), d.data(), 1024.0, n, level);
+      magnitudes(x.data(), w.data(), e.data(), 1024.0, n, level);
       EXPECT_TRUE(same_bits(a, multiplied)) << n;
       EXPECT_TRUE(same_bits(b, scaled)) << n;
       EXPECT_TRUE(same_bits(c, windowed)) << n;
       EXPECT_TRUE(same_bits(d, magnitude)) << n;
+      EXPECT_TRUE(same_bits(e, apart)) << n;
     }
   }
-  std::vector<double> re = {3.0, -5.0, 0.0};
-  const std::vector<double> im = {4.0, 12.0, -0.0};
-  std::vector<double> out(3);
+  // The fourth element lies past the length of 3 and stays.
+  std::vector<double> re = {3.0, -5.0, 0.0, 9.0};
+  const std::vector<double> im = {4.0, 12.0, -0.0, 9.0};
+  std::vector<double> out(4, -1.0);
   magnitudes(re.data(), im.data(), out.data(), 2.0, 3, SimdLevel::plain);
-  EXPECT_EQ(out, (std::vector<double>{2.5, 6.5, 0.0}));
+  EXPECT_EQ(out, (std::vector<double>{2.5, 6.5, 0.0, -1.0}));
   scale_window_elements(re.data(), 2.0, im.data(), 3, SimdLevel::plain);
-  EXPECT_EQ(re, (std::vector<double>{24.0, -120.0, 0.0}));
+  EXPECT_EQ(re, (std::vector<double>{24.0, -120.0, 0.0, 9.0}));
+  multiply_elements(re.data(), im.data(), 3, SimdLevel::plain);
+  EXPECT_EQ(re, (std::vector<double>{96.0, -1440.0, 0.0, 9.0}));
+  scale_elements(re.data(), 0.5, 3, SimdLevel::plain);
+  EXPECT_EQ(re, (std::vector<double>{48.0, -720.0, 0.0, 9.0}));
 }
 
 }  // namespace
